The executor tests can pass although an operand was written that should have been left alone. The test that hands over an operation from another catalogue would not notice if the refused call had already stored its result. In-place addition is tried only with the output standing as the first input, and the other input is not read back. Bindings with one operand too many, or with an input in the wrong role, are not tried while a writable output is in place. Please make the tests catch these cases, since callers rely on refusals leaving their data untouched.

The foreign-catalogue test has a hole in its order of checks. It calls `execute` with an operation from `other`, expects the `std::invalid_argument`, then runs the same table with the operation of `context_` and reads `out` once, at the end. The contract of `TessalineExecutor::execute` is that such a refusal leaves every operand as it was. The test does not establish that, because the accepted run overwrites whatever the refused one may have left in `out`.

Take an executor that runs the addition first and raises afterwards. With `a` holding {1, 2} and `out` starting at {0, 0}, the refused call stores {2, 4} and raises the expected message. The accepted call then stores {2, 4} again, and the final check passes. If `out` starts at {7, 8} and is read between the two calls, the same faulty executor is caught, because the test finds {2, 4} where it expects {7, 8}. A correct executor gives {7, 8} after the refusal and {2, 4} at the end.

The starting value matters as well as the extra read. Zeros are also what freshly cleared storage holds, so an executor that clears its output before checking the operation would leave {0, 0} and look innocent. With 7 and 8, both clearing and computing become visible. The final expectation of {2, 4} stays as it is, because a plain addition does not depend on the old content of its output.

The in-place test is narrow in a different way. It adds `total` and `step` into `total` and reads only `total`, which becomes {11, 22}. An elementwise operation may write into an input's memory exactly, and nothing limits that to the first input. A kernel or an overlap check that treats the second input differently would pass today, and so would one that damages `step` on the way.

I therefore continue from the values that are already there. After the first addition `step` must still be {10, 20}. Adding into `step` gives {11+10, 22+20}, which is {21, 42}, while `total` stays {11, 22}. Adding `step` to itself in place gives {42, 84}, and this covers the output being both inputs at once. That last form is allowed, because inputs may share memory with each other and the output is then exactly the memory of each. `step` can no longer be const, since it becomes an output, and the sums are small whole numbers that float represents exactly, so plain equality is safe.

For the refusals over bindings, the interesting requests are those that an inattentive executor could actually run. The case with `superfluous` lacks Output0, so an executor has no proper place for the result. I add a request that has both inputs and a writable Output0 and also binds Output3. An executor that looks only for the roles it needs would ignore the fourth operand and store {2, 4} in `out`. The expected answer is the arity message, since four operands do not match the three of add. The second new request has three operands, but its second input stands at Input2, so the count is right and the refusal has to name Input1 as missing.

I read `out` directly after each of these two refusals, although a single check at the end of the test could also catch a stray write. Reading it on the spot shows which request did the damage. Both requests use bindings objects of their own, so `bindings` keeps its two inputs for the cases that follow.

I considered a separate test for untouched operands, but it would repeat the setup of these cases only to read one more value. Strengthening the existing tests keeps each refusal next to the check of its consequences. The only wording I rely on is the arity message and the missing-binding message with Input1 in place of Output0. The latter probably holds because the role name is presumably filled in from the role that is absent. Nothing in the executor has to change, because its contract already promises all of this.

@@ -61,10 +61,11 @@
 };
 
 // The same backend table is refused with a spec taken from another context but accepted with
-// context_'s spec, giving 1+1 and 2+2.
+// context_'s spec, giving 1+1 and 2+2. out is read between the two runs, since the second would
+// hide what the first had written.
 TEST_F(TessalineExecutorTest, AnOperationThatWasLookedUpIsTakenFromItsOwnCatalogueAlone) {
     const auto a = float_vector({1, 2});
-    auto out = float_vector({0, 0});
+    auto out = float_vector({7, 8});
     OperationBindings bindings;
     bindings.bind(input_role(0), a).bind(input_role(1), a).bind(output_role(0), out);
     auto run_bindings = bindings.make_backend_bindings();
@@ -72,19 +73,30 @@
     expect_error<std::invalid_argument>(
         [&] { executor_.execute(run_bindings, other.operation(BuiltinOperations::add), {}); },
         "TessalineExecutor::execute - operation 'tessaline.add@1' belongs to another catalogue");
+    EXPECT_THAT(elements<float>(out), ElementsAre(7, 8));
     executor_.execute(run_bindings, context_.operation(BuiltinOperations::add), {});
     EXPECT_THAT(elements<float>(out), ElementsAre(2, 4));
 }
 
-// Zero-length vectors are accepted. An output aliasing input total gives {1+10, 2+20}.
+// Zero-length vectors are accepted. The output may be input 0, input 1 or both at once; an input
+// that is not the output keeps its contents.
 TEST_F(TessalineExecutorTest, AcceptsNoElementsAndAnOutputThatIsAnInput) {
     const auto none = float_vector({});
     auto empty = float_vector({});
     add(none, none, empty);
     auto total = float_vector({1, 2});
-    const auto step = float_vector({10, 20});
+    auto step = float_vector({10, 20});
+    // Input 0 is the output: {1+10, 2+20}.
     add(total, step, total);
     EXPECT_THAT(elements<float>(total), ElementsAre(11, 22));
+    EXPECT_THAT(elements<float>(step), ElementsAre(10, 20));
+    // Input 1 is the output: {11+10, 22+20}.
+    add(total, step, step);
+    EXPECT_THAT(elements<float>(step), ElementsAre(21, 42));
+    EXPECT_THAT(elements<float>(total), ElementsAre(11, 22));
+    // Both inputs are the output: {21+21, 42+42}.
+    add(step, step, step);
+    EXPECT_THAT(elements<float>(step), ElementsAre(42, 84));
 }
 
 // Every refusal here happens before anything is written, so out and longer keep their original
@@ -119,6 +131,22 @@
     expect_error<std::invalid_argument>([&] { bindings.bind(input_role(1), three); },
                                         "OperationBindings::bind - operand role is already bound");
     EXPECT_EQ(bindings.size(), 2U);
+
+    // All that add needs is bound and out is writable, so a run that ignored Output3 would leave
+    // {2, 4} in out.
+    auto one_too_many = bindings;
+    one_too_many.bind(output_role(0), out).bind(output_role(3), longer);
+    expect_error<std::invalid_argument>(
+        [&] { execute(one_too_many, "tessaline.add@1"); },
+        "TessalineExecutor::execute - binding arity does not match operation 'tessaline.add'");
+    EXPECT_THAT(elements<float>(out), ElementsAre(7, 8));
+    // The count of three is right and out is writable, but the second input stands at Input2.
+    OperationBindings misplaced;
+    misplaced.bind(input_role(0), two).bind(input_role(2), two).bind(output_role(0), out);
+    expect_error<std::invalid_argument>([&] { execute(misplaced, "tessaline.add@1"); },
+                                        "TessalineExecutor::execute - missing binding Input1 for "
+                                        "operation 'tessaline.add'");
+    EXPECT_THAT(elements<float>(out), ElementsAre(7, 8));
 
     // The copy gains Output3, so its count of three matches add's arity, but Output0 is missing
     // and the missing-role check reports it.
